The pty tests follow the serial line only as far as its first loss. When the other end closes, they check the modem lines and the break, but not that the loss is counted. Nothing checks that the port works again once another program reopens the link, although the UART is meant to stay attached and recover by itself. Cover that recovery, including a second loss. The UART should not be reprogrammed in between, and eight-bit values that a terminal would normally act on should cross unchanged in both directions. The existing checks must stay as strict as they are.

The closing test ends where the more interesting part of the behaviour begins. It waits for CTS, DSR and DCD to be high, closes the slave, and finishes by checking that the three lines are low, that a break arrived with data ready, and that the break reads as 0x00. A model that handled the loss correctly and then stayed dead for good would pass every one of those checks.

That matters because a lost line is not meant to end the attachment. The UART's interface says that the UART stays attached while its backend reopens by itself, and the backend interface says that a vanished line is tried again about once a second. An operator who restarts the program on the other side of a pty depends on exactly this, so it deserves a test over a real pseudo-terminal rather than only over an in-process peer.

The loss count is a second gap in the same place. UartLineLosses is declared as the number of times the backend has reported its line gone, and a caller is expected to note it and compare it later. The closing test already produces one clean loss, so I take the count once the other end is seen and expect exactly one more at the end. If the count is 0 when the lines are high, it has to be 1 after the close. Under the present lines a count stuck at 0 goes unnoticed.

For the recovery itself I want a separate test instead of a longer closing test. The closing test is about the moment of loss and its delta bits, and its name says so. A failure after the reopening should point at the reopening. The new test closes the slave, waits until the three lines are low and data is ready, checks the count, takes the break out of the receive register, and opens the link again.

One pass through that sequence leaves something open: a backend could recover once and then never report the next loss, for example because a flag stays set. So the test goes round twice. With a count of 0 before the first close, the expected values are 1 and then 2. The second close comes only after characters have crossed in both directions, which means that the model has certainly noticed the return before the line goes away again.

Reopening the link needs some care. While the backend is between two openings, the link may lead nowhere, and OpenSlave asserts that its open succeeds at once. I could put a retry into OpenSlave, but that would also relax the first opening in the existing tests, where the link must be usable directly after the attach. Instead, the new test waits with access until the link resolves and then calls OpenSlave as it stands. The access call follows the symbolic link, so a dangling one counts as missing, and unistd.h is already included.

There is no race between that check and the open as far as this process is concerned. The host is cooperative and runs only when the test calls into it, so the backend does nothing between the access call that succeeds and the open that follows. WaitFor allows five seconds, which leaves ample room for a retry that comes about once a second.

After the return, the test deliberately leaves the UART's registers alone. It waits for the modem lines to be high and then sends and receives with the settings made before the loss. Programming the divisor and the frame again would hide a model that forgets its setup when the line goes.

The values sent are 0x00, 0x03, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF in an 8N1 frame. They are the ones that a terminal in its usual mode may interpret, such as an interrupt, a carriage return or flow control, together with both ends of the byte range. OpenSlave switches its side to raw mode, so each of them should arrive as it was written. The zero byte also shows that an ordinary 0x00 is told apart from a break, because the receive check wants the overrun, parity, framing and break bits, mask 0x1E, to be clear.

To write this without copying, I move the steps that the seven-bit test spells out into the fixture. ProgramLine does the same register writes in the same order: divisor latch open, 12 and 0 for 9600, the frame, then 0x0B for modem control. It then waits for the other end with the same message. ExpectSent waits for an empty holding register before each character and collects what the slave reads until the expected number of bytes has arrived.

The seven-bit test keeps its strength through that move. Sending 'C' and 'A' with frame 0x1A must still give 0xC3 and 0x41 on the slave. 'C' is 0x43 with three bits set, so even parity sets bit 7, while 'A' has two bits set and stays 0x41. Today the two bytes are compared one by one after a wait for both. The vector comparison asks for the same two values after the same wait, and it prints the whole sequence when it fails.

I leave the reply part of that test written out. It sends one character with a wrong parity bit and expects the error, whereas ExpectReceived is for characters that must arrive clean. Stretching the helper to carry expected error bits would make both tests harder to read. ExpectReceived does follow the same rule about the line status: it keeps the value from the read that showed data ready, because that read clears the error bits.

What has to be pinned down is therefore small: one count per loss, low lines and a break at each loss, high lines after each return, and an unchanged byte sequence in both directions. I do not check how long the recovery takes beyond WaitFor's limit, since the interface only says about once a second. I also do not check whether the link disappears in the meantime, because that is the backend's own business.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cpu/cpu.h"
@@ -41,6 +42,16 @@
   }
   uint8_t In(uint16_t reg) { return IoIn(static_cast<uint16_t>(kCom2 + reg)); }
   void Out(uint16_t reg, uint8_t value) { IoOut(static_cast<uint16_t>(kCom2 + reg), value); }
+  // 9600 baud with the given frame, DTR, RTS and OUT2 on; then waits for the
+  // other end.
+  void ProgramLine(uint8_t frame) {
+    Out(3, 0x80);
+    Out(0, 12);
+    Out(1, 0);
+    Out(3, frame);
+    Out(4, 0x0B);
+    ASSERT_TRUE(WaitFor([&] { return (In(6) & 0xB0) == 0xB0; })) << "the other end is there";
+  }
   void OpenSlave() {
     slave = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
@@ -61,6 +72,34 @@
     }
     return true;
   }
+  // Sends the characters through the UART; the other end must read onLine.
+  void ExpectSent(const std::vector<uint8_t>& characters, const std::vector<uint8_t>& onLine) {
+    for (uint8_t c : characters) {
+      ASSERT_TRUE(WaitFor([&] { return (In(5) & 0x20) != 0; }));
+      Out(0, c);
+    }
+    std::vector<uint8_t> got(onLine.size());
+    size_t have = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      ssize_t n = read(slave, got.data() + have, got.size() - have);
+      if (n > 0) have += static_cast<size_t>(n);
+      return have == got.size();
+    }));
+    EXPECT_EQ(got, onLine);
+  }
+  // Writes the bytes at the other end; the UART must receive them unchanged.
+  void ExpectReceived(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (uint8_t expected : bytes) {
+      uint8_t lsr = 0;
+      ASSERT_TRUE(WaitFor([&] {
+        lsr = In(5);  // the read clears the error bits: keep what it showed
+        return (lsr & 0x01) != 0;
+      }));
+      EXPECT_EQ(lsr & 0x1E, 0) << "no line error";
+      EXPECT_EQ(In(0), expected);
+    }
+  }
   test::TempFolder folder{"lirvax-uart-pty-"};
   std::string link;
   int slave = -1;
@@ -69,27 +108,9 @@
 TEST_F(UartPtyTest, SevenBitFramesCrossARealLineBothWays) {
   ASSERT_TRUE(UartAttach(kCom2)) << UartAttachError(kCom2);
   OpenSlave();
-  Out(3, 0x80);
-  Out(0, 12);
-  Out(1, 0);
-  Out(3, 0x1A);  // 7E1 at 9600
-  Out(4, 0x0B);
-  ASSERT_TRUE(WaitFor([&] { return (In(6) & 0xB0) == 0xB0; })) << "the other end is there";
+  ProgramLine(0x1A);  // 7E1
 
-  const char text[] = "CA";
-  for (const char* p = text; *p; ++p) {
-    ASSERT_TRUE(WaitFor([&] { return (In(5) & 0x20) != 0; }));
-    Out(0, static_cast<uint8_t>(*p));
-  }
-  uint8_t got[2] = {};
-  size_t have = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    ssize_t n = read(slave, got + have, sizeof got - have);
-    if (n > 0) have += static_cast<size_t>(n);
-    return have == sizeof got;
-  }));
-  EXPECT_EQ(got[0], 0xC3) << "parity in bit 7";
-  EXPECT_EQ(got[1], 0x41);
+  ExpectSent({'C', 'A'}, {0xC3, 0x41});  // parity in bit 7
 
   const uint8_t reply[2] = {0xC3, 0x43};  // 'C' right, then 'C' with a wrong parity bit
   ASSERT_EQ(write(slave, reply, 2), 2);
@@ -110,6 +131,7 @@
   OpenSlave();
   Out(3, 0x03);
   ASSERT_TRUE(WaitFor([&] { return (In(6) & 0xB0) == 0xB0; }));
+  const uint32_t losses = UartLineLosses(kCom2);
   close(slave);
   slave = -1;
   uint8_t msr = 0;
@@ -122,6 +144,29 @@
   EXPECT_EQ(In(6) & 0xB0, 0) << "CTS DSR DCD low";
   EXPECT_EQ(lsr & 0x11, 0x11) << "a break with data ready";
   EXPECT_EQ(In(0), 0x00);
+  EXPECT_EQ(UartLineLosses(kCom2), losses + 1);
+}
+
+TEST_F(UartPtyTest, OtherEndComingBackTakesUpTheLineAgain) {
+  // Values a terminal may act on: they must cross as they are.
+  const std::vector<uint8_t> bytes = {0x00, 0x03, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+  ASSERT_TRUE(UartAttach(kCom2)) << UartAttachError(kCom2);
+  OpenSlave();
+  ProgramLine(0x03);  // 8N1, kept over both losses
+  const uint32_t before = UartLineLosses(kCom2);
+  for (uint32_t round = 1; round <= 2; ++round) {
+    close(slave);
+    slave = -1;
+    ASSERT_TRUE(WaitFor([&] { return (In(6) & 0xB0) == 0 && (In(5) & 0x01) != 0; }));
+    EXPECT_EQ(UartLineLosses(kCom2), before + round);
+    EXPECT_EQ(In(0), 0x00) << "the break";
+    // The link may lead nowhere until the line has opened again.
+    ASSERT_TRUE(WaitFor([&] { return access(link.c_str(), F_OK) == 0; }));
+    OpenSlave();
+    ASSERT_TRUE(WaitFor([&] { return (In(6) & 0xB0) == 0xB0; })) << "back, round " << round;
+    ExpectSent(bytes, bytes);
+    ExpectReceived(bytes);
+  }
 }
 
 }  // namespace
